The PropertyStore tests check first writes and drops back to the default, but not what happens when a name that already holds a value is given a different one. A control's design is filled in by repeated writes, so a leftover value, a duplicate name or a changed order would go unnoticed.

Please cover replacing a value with one of the same kind or another kind, the order of names after a replacement or a drop, repainting an image after it was stored, clearing an object reference by writing none, and emptying the whole store and using it again.

The present cases store a value once and read it back, or take an entry away by writing its default. In the picture case, for example, RailPicture is written, read back, and later dropped with a null QImage. What I miss is the step between those two: a name that already holds a value receives another value that is also worth keeping. Every typed write can meet that situation, and a fault there would leave the old value readable or list the name twice.

PropertyStore declares its entries as a vector, and names() promises the names in the order they were first written. That promise only becomes interesting when a name is written a second time. An implementation that appended a new entry, or removed the old one and pushed the replacement to the end, would pass a test that writes each name once. So I want a case in which the rewritten name is not the last one.

My example is Max written as 20, Caption as the text Rail and Min as -3, followed by Max written again as 30. The reads must give 30 for Max, and the names must still be Max, Caption, Min. I then replace Caption with Pane and read it through readProperty, which covers the untyped path with a value of its own kind. Finally I write Caption as None with None as the default. That drops the middle name, so the list must be Max, Min, and a read of Caption gives back whatever default the reader passes.

The mismatched-kind case is the natural home for changes of kind. At present it leaves the text "ten" under Max, and readInt with a default of 10 returns 10 because the text is not a number. It stops there, so nothing says that the name recovers. When 12 is written over that text, the same read must return 12 instead of 10, which shows that the mismatched value is really gone.

Object references deserve a kind change in both directions, because an Entry keeps them in a separate QPointer beside the QVariant and marks them with a flag. If a write updated one part and left the other, a stale number or a stale pointer could still be read. I therefore write an object under Max and expect readInt to return its default of 10 while readObject returns that object. Then I write 12 again and expect readObject to return nullptr. The names must be Max and SliderIcon at the end, so that none of these writes has added a second entry. A plain QObject on the stack is enough, since writeObject takes a QObject pointer and no widget behaviour is involved.

For pictures, the present check compares the stored image with pic while pic is still unchanged. That check cannot tell a stored value from a reference to the caller's image, because both would compare equal. If I keep a second QImage with the blue pixels and fill pic with red, the stored picture must still equal the blue one. Writing the red image under the same name must then replace it. QImage shares its pixels until one copy is painted, so the kept blue image is safe when pic is filled.

The picture case ends with LeftOrTopControl still listed although its widget is gone. That is the right starting point for writing none: the default of an object property is no object, so writeObject with nullptr must drop the entry. After that the store holds no names at all. This also separates two states that readObject reports identically, namely an expired reference that still occupies its name and a name that is absent.

Clearing the store gets its own test, since it concerns the store as a whole and not one name. I put an integer and a picture in, clear the store, and expect no names, the default of 10 for Max and a null picture. One more write afterwards, Min as -3, must leave Min as the only name, which shows that the store is usable again and that nothing old comes back with it.

I leave two behaviours out on purpose. The place a name takes when it is dropped and then written again is open to interpretation under the words "first written", and the conversion between closely related kinds, such as a bool read as an integer, is not settled by the interface comments either. Fixing either in a test would be a design decision and not a check of a promise. The comment at the head of the tests should state the replacement and clearing rules, because it serves as the summary of what these cases establish.

@@ -3,7 +3,8 @@
  * caller, and each write takes the default it is compared against. A write equal to its default
  * removes the entry instead of storing it. Typed reads return the default when the name is absent
  * or holds a value of another kind. Pictures are stored by value, but object references do not
- * keep their objects alive.
+ * keep their objects alive. A name has one entry: writing it again replaces the value, whatever
+ * its kind, and the name keeps its place in the list. Clearing the store drops every entry.
  */
 #include "platform/qt/property_store.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(store.readColor(QStringLiteral("SplitterColor"), 0), 0x80000012u);
 }
 
+TEST(PropertyStore, WritingANameAgainReplacesItsValueInPlace) {
+    PropertyStore store;
+    store.writeInt(QStringLiteral("Max"), 20, 10);
+    store.writeProperty(QStringLiteral("Caption"), QStringLiteral("Rail"), QVariant());
+    store.writeInt(QStringLiteral("Min"), -3, 0);
+    store.writeInt(QStringLiteral("Max"), 30, 10);
+    store.writeProperty(QStringLiteral("Caption"), QStringLiteral("Pane"), QVariant());
+    EXPECT_EQ(store.readInt(QStringLiteral("Max"), 10), 30);
+    EXPECT_EQ(store.readProperty(QStringLiteral("Caption"), QVariant()).toString(), QString("Pane"));
+    EXPECT_EQ(store.names(), (QStringList{"Max", "Caption", "Min"}));
+    // Dropping the middle name leaves the others in their order.
+    const QVariant none = QStringLiteral("None");
+    store.writeProperty(QStringLiteral("Caption"), none, none);
+    EXPECT_EQ(store.names(), (QStringList{"Max", "Min"}));
+    EXPECT_EQ(store.readProperty(QStringLiteral("Caption"), none).toString(), QString("None"));
+}
+
 TEST(PropertyStore, WrongKindsReadAsTheDefault) {
     PropertyStore store;
     // The null QVariant default never matches, so these mismatched values are stored: text under
@@ -52,12 +70,29 @@
     EXPECT_EQ(store.readInt(QStringLiteral("Max"), 10), 10);
     EXPECT_TRUE(store.readPicture(QStringLiteral("SliderIcon")).isNull());
     EXPECT_EQ(store.readObject(QStringLiteral("Max")), nullptr);
+    // A value of the right kind replaces the mismatched one.
+    store.writeInt(QStringLiteral("Max"), 12, 10);
+    EXPECT_EQ(store.readInt(QStringLiteral("Max"), 10), 12);
+    // An object reference and a number replace each other completely.
+    QObject pane;
+    store.writeObject(QStringLiteral("Max"), &pane);
+    EXPECT_EQ(store.readInt(QStringLiteral("Max"), 10), 10);
+    EXPECT_EQ(store.readObject(QStringLiteral("Max")), &pane);
+    store.writeInt(QStringLiteral("Max"), 12, 10);
+    EXPECT_EQ(store.readObject(QStringLiteral("Max")), nullptr);
+    EXPECT_EQ(store.names(), (QStringList{"Max", "SliderIcon"}));
 }
 
 TEST(PropertyStore, PicturesAndObjectReferences) {
     PropertyStore store;
     QImage pic(3, 2, QImage::Format_ARGB32);
     pic.fill(Qt::blue);
+    store.writePicture(QStringLiteral("RailPicture"), pic);
+    EXPECT_EQ(store.readPicture(QStringLiteral("RailPicture")), pic);
+    // Repainting the caller's image leaves the stored picture alone until it is written again.
+    const QImage blue = pic;
+    pic.fill(Qt::red);
+    EXPECT_EQ(store.readPicture(QStringLiteral("RailPicture")), blue);
     store.writePicture(QStringLiteral("RailPicture"), pic);
     EXPECT_EQ(store.readPicture(QStringLiteral("RailPicture")), pic);
 
@@ -71,6 +106,23 @@
     // listed even though its widget is gone.
     store.writePicture(QStringLiteral("RailPicture"), QImage());
     EXPECT_EQ(store.names(), QStringList{"LeftOrTopControl"});
+    // No object is the default of an object property, so writing it drops the entry.
+    store.writeObject(QStringLiteral("LeftOrTopControl"), nullptr);
+    EXPECT_TRUE(store.names().isEmpty());
+}
+
+TEST(PropertyStore, ClearedStoreStartsAfresh) {
+    PropertyStore store;
+    QImage pic(3, 2, QImage::Format_ARGB32);
+    pic.fill(Qt::blue);
+    store.writeInt(QStringLiteral("Max"), 20, 10);
+    store.writePicture(QStringLiteral("RailPicture"), pic);
+    store.clear();
+    EXPECT_TRUE(store.names().isEmpty());
+    EXPECT_EQ(store.readInt(QStringLiteral("Max"), 10), 10);
+    EXPECT_TRUE(store.readPicture(QStringLiteral("RailPicture")).isNull());
+    store.writeInt(QStringLiteral("Min"), -3, 0);
+    EXPECT_EQ(store.names(), QStringList{"Min"});
 }
 
 } // namespace
